The Dutch correction and filler tests hardly check what happens when the letters of an error are only part of a longer word. "koffie" contains "ff", "ik kom om 10 uur" contains "om om", and "weet je welke" starts like the filler "weet je wel". A rule that matched inside words would damage correct text, and most of the rules could start doing so unnoticed. Please cover this for shorthand, plurals, doubled words, pronoun and verb pairs, and fillers, including sentences where a real error stands next to such a word. Behaviour and existing checks stay as they are.

The tests pair an input with the exact text that applyDutchCorrections or removeFillers has to return. Most of the inputs contain an error as a separate word, such as "Ff kijken" or "we kn morgen". That shows a rule fires where it should, but says little about where a match has to stop. The gap is in the tests, and I have no sign that the rules themselves are wrong.

The risk is real because the errors are so short. The letters "ff" also occur in "koffie", "idd" in "middag" and "ok" in "ook". If a rule lost the condition that its match is a whole word, "Ff kijken" would still become "Even kijken", so that check would still pass. Meanwhile "de koffie is klaar" would come back as "de koevenie is klaar".

There is one existing case of this sort among the doubled words: "zodat dat probleem weg is" has to stay, although "zodat dat" ends in "dat dat". It only covers a repeat whose first half is the end of a longer word, and only for "dat". The opposite side, where the second half is the beginning of a longer word, deserves a case too. "pak de dekens" and "het nieuws van vandaag" are ordinary sentences that provide it.

The doubled-word cases matter most to me, because the damage would look plausible. Collapsing "om om" inside "ik kom om 10 uur" gives "ik kom 10 uur", and collapsing "van van" in the other sentence gives "het nieuws vandaag". Both results consist of real Dutch words, so a reader could easily miss that something has been lost. An exact comparison does not miss it.

What I can expect from the functions follows from their contract. The header of the corrections says that each rule fixes one kind of error and leaves correct Dutch as it is, so a correct sentence has to come back unchanged. I therefore choose everyday correct sentences and avoid inputs whose right answer is debatable. The new checks should hold with the present rules, which a run of the suite still has to confirm.

For pronoun and verb pairs, both ends need attention. In "het blik wordt geopend" the letters "ik wordt" appear, but "ik" is the end of a noun, so the verb must keep its t. In "het gebeurde gisteren" the pronoun is genuine, but "gebeurd" is only the start of the past tense. "de warme auto staat buiten" does the same for "me auto", which would otherwise turn into "warmijn auto".

Two sentences in that group are forms the rules themselves aim for: "je wordt gebeld" and "je hebt gelijk". Each contains its own error as a prefix, "je word" and "je heb". A rule without an end condition would add a second t, giving "je wordtt gebeld". Including them also checks that text which already has the right ending is not extended again.

The shorthand verb table needs the same care for "kn", since Dutch has many verbs that begin with those letters. I put "we knippen het gras" and "ik knap het huis op" directly after "we kn morgen", where the contrast is easy to see. They fit the table's existing pairs, so no other structure is needed there.

Fillers differ because some consist of several words. "nu weet je welke trein we nemen" contains all the letters of "weet je wel", and "ik zeg maart, niet april" contains those of "zeg maar". Removing them without checking the end of the last word would leave "nu ke trein we nemen" and "ik t, niet april". "menuhouder" covers the short filler "uh" in the middle of a word.

Unchanged sentences alone could be satisfied by a rule that does nothing at all. For that reason I also want a few inputs where the error and the longer word stand side by side. "ff koffie halen" has to become "even koffie halen", and "ok dan ook" has to become "oké dan ook". Each of them fails if the rule stops firing and also if it reaches into the neighbouring word.

The Case pairs would work for the new lists, but they repeat every sentence, and a typing slip in one half would look like a failure of the rule. Two small helpers that take each text once avoid that, one for applyDutchCorrections and one for removeFillers. They compare the result with the input, so the expected value in a failure already identifies the sentence, and nothing has to be streamed. I leave the existing pairs alone, since rewriting them would gain no coverage.

Where a sentence's hidden match is not obvious, a comment has to name it, otherwise a later reader may take the sentence for a random example and drop it. The opening comment of the file also has to mention the new lists, because it says that each case is a pair and describes only the three tables. I place the lists after the shorthand verb table, so its description as the third table remains correct.

@@ -3,7 +3,9 @@
  * input with the exact text that applyDutchCorrections or removeFillers must return. The first
  * table covers fixes for spelling, verb endings, shorthand, doubled words and abbreviations. The
  * second lists correct sentences that resemble those errors and must mostly come back unchanged.
- * The third shows shorthand verbs taking the form that fits their pronoun.
+ * The third shows shorthand verbs taking the form that fits their pronoun. The lists after it
+ * hold correct sentences in which the letters of an error or a filler are part of a longer word.
+ * They give each text once, because it must come back exactly as it went in.
  */
 #include "assistant/dutch_corrections.hpp"
 #include "assistant/writing_rules.hpp"
@@ -28,6 +30,18 @@
         EXPECT_EQ(applyDutchCorrections(c.before), c.after) << c.before;
 }
 
+// For correct text: the input is also the expected value, so a failure already names its sentence.
+void expectUncorrected(const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(applyDutchCorrections(text), text);
+}
+
+// The same for text in which removeFillers has nothing to remove.
+void expectNoFillers(const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(removeFillers(text), text);
+}
+
 } // namespace
 
 // The verb ending follows the pronoun in both directions: "ik wordt" loses its t while "je word"
@@ -48,6 +62,10 @@
         {"je heb gelijk", "je hebt gelijk"},
         {"idd, mschien morgen", "inderdaad, misschien morgen"},
         {"Ff kijken", "Even kijken"},
+        // The error is fixed while the longer word beside it keeps the same letters.
+        {"ff koffie halen", "even koffie halen"},
+        {"ok dan ook", "oké dan ook"},
+        {"het was idd vanmiddag", "het was inderdaad vanmiddag"},
         {"het is gebeurt is", "het is gebeurd is"},
         {"ik weet niet wat er gebeurt is", "ik weet niet wat er gebeurd is"},
         {"het gebeurd vandaag", "het gebeurt vandaag"},
@@ -76,6 +94,10 @@
         {"ik word morgen gebeld", "ik word morgen gebeld"},
         {"ik denk dat dat klopt", "ik denk dat dat klopt"},
         {"zodat dat probleem weg is", "zodat dat probleem weg is"},
+        // Only part of a longer word is repeated: "om om", "de de" and "van van".
+        {"ik kom om 10 uur", "ik kom om 10 uur"},
+        {"pak de dekens", "pak de dekens"},
+        {"het nieuws van vandaag", "het nieuws van vandaag"},
         {"draai het om om te kijken", "draai het om om te kijken"},
         {"het werk van Van Gogh", "het werk van Van Gogh"},
         {"ik wou dat het zomer was", "ik wou dat het zomer was"},
@@ -95,6 +117,9 @@
 TEST(DutchCorrections, ShorthandVerbsAgreeWithTheirPronoun) {
     expectCorrections({
         {"we kn morgen", "we kunnen morgen"},
+        // These verbs begin with "kn" and are written in full.
+        {"we knippen het gras", "we knippen het gras"},
+        {"ik knap het huis op", "ik knap het huis op"},
         {"wij wrk thuis", "wij werken thuis"},
         {"we hb tijd", "we hebben tijd"},
         {"we md gaan", "we moeten gaan"},
@@ -102,6 +127,38 @@
         {"je wrk hard", "je werkt hard"},
         // "ze" is she or they: left as written rather than guessed.
         {"ze kn komen", "ze kn komen"},
+    });
+}
+
+// Shorthand and misspellings are short enough to turn up inside ordinary words, where they are
+// no error.
+TEST(DutchCorrections, LeaveLongerWordsWhole) {
+    expectUncorrected({
+        // "ff", "idd" and "ok"
+        "de koffie is klaar",
+        "het was een drukke middag",
+        "dat is ook goed",
+        // "wou" and "excl"
+        "we wandelen in het woud",
+        "de prijs is exclusief ontbijt",
+        // "autos" and "fotos"
+        "de autosleutels liggen binnen",
+        "fotosynthese heeft licht nodig",
+    });
+}
+
+// A rule for a pair of words needs both of them whole: the first may not be the end of a longer
+// word, nor the second the beginning of one.
+TEST(DutchCorrections, MatchPronounAndVerbAsWholeWords) {
+    expectUncorrected({
+        // "ik wordt", "ik vindt" and "me auto" start inside a word.
+        "het blik wordt geopend",
+        "dat ogenblik vindt hij mooi",
+        "de warme auto staat buiten",
+        // "het gebeurd", "je word" and "je heb" stop inside one.
+        "het gebeurde gisteren",
+        "je wordt gebeld",
+        "je hebt gelijk",
     });
 }
 
@@ -117,3 +174,13 @@
     EXPECT_EQ(removeFillers("het was leuk weet je wel."), "het was leuk .");
     EXPECT_EQ(removeFillers("morgen ofzo"), "morgen ");
 }
+
+// "weet je welke" and "zeg maart" begin with the letters of a filler, and "menuhouder" has "uh"
+// in the middle.
+TEST(DutchCorrections, FillersAreWholeWords) {
+    expectNoFillers({
+        "nu weet je welke trein we nemen",
+        "ik zeg maart, niet april",
+        "de menuhouder staat op tafel",
+    });
+}
